When a movie brings the player down in the middle of a check, other games pay for it. While pictures are being taken, the games queued after that movie are never played, so they lose their pictures although nothing is wrong with them. `verify --play` does not name the game the player ended in, and if that was the first game it even claims that no game was tried. Pictures should still be taken for the games after the one that stopped the player. `verify --play` should name that game as one the player could not play, and fail.

The check mode prints a playing line when a game begins and a game line when it has a verdict. If the player dies between the two, the output ends with a playing line that nothing answers. That is enough to tell which game was on the screen, but neither `PlayGames` nor `TakePictures` uses it after the run, and both draw poor conclusions from a check that ended early.

In `PlayGames`, the loop over `CheckLines(run.output)` makes report lines from start lines and game lines. After it, the only sign of an early end is the test `run.status != 0 || report.lines.empty()`. Take a pack of three games where the first, "A", kills the player with status 139. There is no verdict, so `report.lines` is empty and the user reads "the player's check ended with status 139 before it tried any game". That is untrue, because "A" was begun, and the message withholds the one name the publisher needs.

There is a quieter case in the same place. Suppose "A" gets a verdict of plays, "B" begins, and the player then exits with status 0. `report.lines` is not empty and the status is 0, so the closing test does not fire and nothing marks the report as failed. The check passes although "B" never got a verdict. A playing line left open has to count as a failure by itself, whatever the exit status says.

For pictures the loss is larger. `TakePictures` packs all the games of `which` together for one run of the player, then loops `k` up to `which.size()` as if the run had come to each of them. Games after the one that killed the player were never begun, so there are no screens of theirs to choose from, and `NoScreenReason` has the text "the player could not play it" for a game without a verdict. That is true of the movie that killed the player and wrong for those behind it.

The fact both functions need is the same, so I want one small helper, `GameCutShort`. It returns the playing line when that is the last check line, and null otherwise. Looking only at the last line is sufficient: a verdict for the open game would come after its playing line. If the player says twice that the same game begins, the later line simply stands. The pointer refers into the vector, so `PlayGames` has to keep its lines in a named variable instead of iterating over a temporary.

In `PlayGames`, a game cut short becomes an entry of `report.games` as well as a report line, and `report.failed` is set. I considered adding only the line, but `make` works from the same `TPlayReport`, and a game missing from `games` would probably be missing from its report page too. The entry comes after those that have verdicts, so the pack's order holds. How `make` words advice for such an entry still has to be checked.

`TCheckVerdict` has no value for a player that ended, and the check's protocol should not change for this, since the player never sends such a verdict. Of the existing values, `Error` is the nearest that does not count as playing. `Hangs` would say that the page stopped answering, which is a different observation. The words in `said` carry the precise meaning, and I reuse "the player could not play it" and the pattern `game "{1}": {2}`, so there is nothing new to translate.

With that, the three-game example gives two lines: `game "A": the player could not play it`, then "the player's check ended with status 139". The phrase "before it tried any game" disappears there without touching its condition, because `report.lines` is no longer empty. It is still used when the player ends without any check line at all, where it is correct. In the status 0 example, "B" gets its line and the report fails.

For pictures, the remedy is to play the remaining games in another run. `TakePictures` can report how many games from the front of `which` are settled, and `MoviePictures` can call it again with the rest. The obvious alternative is one run per movie, which isolates each of them. But it starts the runtime once for each game even when all is well, and the comment in `MoviePictures` shows that grouping by time exists to avoid exactly that. An extra run only after an early end keeps the ordinary case at one start for each time.

`GamesSettled` decides the count. If a game was cut short, its number is the count, since the games before it are done and it is given up itself. Otherwise it is the number of verdicts, which also covers a player that dies between two games. If that gives 0, the player ended without beginning anything, probably because it cannot start here, and another start would most likely end the same way. All the games then count as settled, and they are handled in one pass as they are today.

That rule also guarantees termination. For a non-empty list the result is at least 1 and at most the number of games, so the list in `MoviePictures` shrinks with each call. In the worst case, where each movie kills the player, there are as many runs as movies. I accept that, because a player that goes down early costs little time. I do not give the movie that stopped the player a second try: it may have run for its full time already, and a movie that kills the player once will probably do so again.

Take four movies of 5 seconds, with indices 0 to 3, where the second kills the player. At present the loop covers all four after one run, and the last two come away with nothing. With the change, the first run has one verdict and an open playing line with number 2, so two games are settled and the list becomes 2 and 3. The second run numbers those 1 and 2 and returns two verdicts, which settles both and leaves the list empty. The results land in the right slots because `pictures` is passed on with the original indices.

File names need care, since a new run counts its games from 1 again and a leftover screen could be taken for another game's. `TakePictures` creates its own `TWorkFolder` on each call, so each run starts with an empty folder and a new pack. I move the packing into `PackMovies`, because it now happens once for each run with whatever games are left. The writer still goes out of scope before the player opens the pack, as the inner block ensured before.

A test should use a stand-in player that prints chosen check lines and exits. For `PlayGames` I would pin three outputs: a playing line alone with a non-zero status, a verdict followed by an open playing line with status 0, and no output at all, which must keep the present message. For `MoviePictures`, a player that ends in the second of four games should be started twice, and the third and fourth should get pictures of their own. A player that never begins a game should be started once for each time.

@@ -44,6 +44,13 @@
     return checkLines;
 }
 
+/// The game the player was playing when its check ended, `checkLines` being all that it said:
+/// the last line says that the game begins, and no verdict came after it. None when the check
+/// ended with a verdict or before the first game.
+const TCheckPlayingLine* GameCutShort(const std::vector<TCheckLine>& checkLines) {
+    return checkLines.empty() ? nullptr : std::get_if<TCheckPlayingLine>(&checkLines.back());
+}
+
 /// A game of the check begins: the progress line to show while it plays.
 using TOnPlaying = std::function<std::string(const TCheckPlayingLine&)>;
 
@@ -138,7 +145,8 @@
 
     TPlayReport report;
     int number = 0;
-    for (const TCheckLine& line : CheckLines(run.output)) {
+    const std::vector<TCheckLine> lines = CheckLines(run.output);
+    for (const TCheckLine& line : lines) {
         if (const auto* start = std::get_if<TCheckStartLine>(&line)) {
             report.lines.push_back(
                 TrFormat("the player cannot start the pack: {1}", {start->reason}));
@@ -226,6 +234,16 @@
             report.lines.push_back("  " + note);
         }
     }
+    if (const TCheckPlayingLine* cutShort = GameCutShort(lines)) {
+        // The player went down with this game on its screen: a failure of the game, whatever
+        // status the player ended with.
+        TPlayedGame& played = report.games.emplace_back();
+        played.name = cutShort->name;
+        played.verdict = TCheckVerdict::Error;
+        played.said = Tr("the player could not play it");
+        report.lines.push_back(TrFormat("game \"{1}\": {2}", {played.name, played.said}));
+        report.failed = true;
+    }
     if (run.status != 0 || report.lines.empty()) {
         report.failed = true;
         const std::string status = std::to_string(run.status);
@@ -240,7 +258,8 @@
 
 namespace {
 
-/// Why a game's movie gave no screen to make a picture of, from what the check said of it.
+/// Why a game's movie gave no screen to make a picture of, from what the check said of it:
+/// `game` is null when the player ended without a verdict of it.
 std::string NoScreenReason(const TCheckGameLine* game, int seconds) {
     if (game == nullptr) {
         return Tr("the player could not play it");
@@ -259,35 +278,61 @@
     return TrFormat("it draws nothing in its first {1} seconds", {std::to_string(seconds)});
 }
 
-/// The games of `movies` that play for `seconds`, each played once in the player as a game of
-/// a pack of their own, and the picture chosen for each, into `pictures`.
-void TakePictures(const std::vector<TPictureMovie>& movies, const std::vector<std::size_t>& which,
-                  int seconds, TFitMode mode, std::vector<TMoviePicture>& pictures) {
+/// How many of a run's `count` games are settled by it, from the first, `checkLines` being all
+/// that the player said: those with a verdict and the one it ended in. At least one of them, so
+/// that runs for the games left come to an end; all of them when the player ended before it
+/// began any, since another start would end the same way.
+std::size_t GamesSettled(const std::vector<TCheckLine>& checkLines, std::size_t count) {
+    std::size_t settled = 0;
+    if (const TCheckPlayingLine* cutShort = GameCutShort(checkLines)) {
+        settled = static_cast<std::size_t>(cutShort->number);
+    } else {
+        settled = static_cast<std::size_t>(
+            std::count_if(checkLines.begin(), checkLines.end(), [](const TCheckLine& line) {
+                return std::holds_alternative<TCheckGameLine>(line);
+            }));
+    }
+    return settled == 0 ? count : std::min(settled, count);
+}
+
+/// Writes the games `which` of `movies`, in that order, as a pack of their own at `packPath`,
+/// their further files beside them.
+void PackMovies(const std::string& packPath, const std::vector<TPictureMovie>& movies,
+                const std::vector<std::size_t>& which) {
+    TPackWriter pack(packPath);
+    std::vector<TGameInfo> games;
+    for (const std::size_t i : which) {
+        games.push_back(movies[i].game);
+    }
+    pack.AddBytes(kCatalogueFileName, BuildCatalogue(games));
+    std::set<std::string> packed;
+    for (const std::size_t i : which) {
+        const TPictureMovie& movie = movies[i];
+        pack.AddFile(movie.game.MovieFile, movie.moviePath);
+        // The list's picture is not looked at in the check; one byte holds its place.
+        pack.AddBytes(movie.game.PictureFile, "J");
+        packed.insert(movie.game.MovieFile);
+        packed.insert(movie.game.PictureFile);
+        for (const auto& [name, path] : movie.files) {
+            if (packed.insert(name).second) {
+                pack.AddFile(name, path);
+            }
+        }
+    }
+    pack.Finish();
+}
+
+/// The games `which` of `movies`, which play for `seconds`, played in one run of the player as
+/// games of a pack of their own, and the picture chosen for each, into `pictures`. Returns how
+/// many of them, from the first, are settled: fewer than all when the player ended early, and
+/// those after them are still to be played.
+std::size_t TakePictures(const std::vector<TPictureMovie>& movies,
+                         const std::vector<std::size_t>& which, int seconds, TFitMode mode,
+                         std::vector<TMoviePicture>& pictures) {
+    // A folder for each run: its screens are numbered from 1 again.
     const TWorkFolder work;
     const std::string packPath = work.Path() + "movies.pak";
-    {
-        TPackWriter pack(packPath);
-        std::vector<TGameInfo> games;
-        for (const std::size_t i : which) {
-            games.push_back(movies[i].game);
-        }
-        pack.AddBytes(kCatalogueFileName, BuildCatalogue(games));
-        std::set<std::string> packed;
-        for (const std::size_t i : which) {
-            const TPictureMovie& movie = movies[i];
-            pack.AddFile(movie.game.MovieFile, movie.moviePath);
-            // The list's picture is not looked at in the check; one byte holds its place.
-            pack.AddBytes(movie.game.PictureFile, "J");
-            packed.insert(movie.game.MovieFile);
-            packed.insert(movie.game.PictureFile);
-            for (const auto& [name, path] : movie.files) {
-                if (packed.insert(name).second) {
-                    pack.AddFile(name, path);
-                }
-            }
-        }
-        pack.Finish();
-    }
+    PackMovies(packPath, movies, which);
     // A look a second, or as many spread over a long time; two more come after a click.
     const int looks = std::clamp(seconds, 2, kMaxPictureLooks);
     TCheckOptions check{packPath, 0, seconds, work.Path(), TShotsFormat::Ppm, looks};
@@ -304,7 +349,8 @@
             checked.push_back(game);
         }
     }
-    for (std::size_t k = 0; k < which.size(); ++k) {
+    const std::size_t settled = GamesSettled(lines, which.size());
+    for (std::size_t k = 0; k < settled; ++k) {
         const int game = static_cast<int>(k) + 1;
         std::vector<TBitmap> screens;
         for (int look = 1; look <= looks + kLooksAfterAClick; ++look) {
@@ -327,19 +373,25 @@
                            kThumbnailJpeg);
         }
     }
+    return settled;
 }
 
 }  // namespace
 
 std::vector<TMoviePicture> MoviePictures(const std::vector<TPictureMovie>& movies, TFitMode mode) {
     std::vector<TMoviePicture> pictures(movies.size());
-    // One run of the player for the games of one time: the runtime starts once for them all.
+    // One run of the player for the games of one time, so that the runtime starts once for them
+    // all; a movie that brings the player down costs one more run, for the games after it.
     std::map<int, std::vector<std::size_t>> bySeconds;
     for (std::size_t i = 0; i < movies.size(); ++i) {
         bySeconds[movies[i].seconds].push_back(i);
     }
     for (const auto& [seconds, which] : bySeconds) {
-        TakePictures(movies, which, seconds, mode, pictures);
+        std::vector<std::size_t> left = which;
+        while (!left.empty()) {
+            const std::size_t settled = TakePictures(movies, left, seconds, mode, pictures);
+            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(settled));
+        }
     }
     return pictures;
 }
